The cache tests never check which request an answer belongs to, although one agent may have several numbered requests open for one revision. Cover both waiting requests and one answered at once, so that an answer under the wrong number is noticed.

`request_update` takes an optional request number, 0 by default, and hands it back through `files_ready`. The test helper `requester_t` already stores it in `numbers`, next to the bytes in `served`. In `RequestsAnsweredAtOnceOrRefused`, the request for `{"new", 1, "p"}` passes no number, and the line after it only checks that `served_count()` is 2. If the cache always reported 0, or mixed up two requests of one requester, that check would still pass. The agent would then take files as the answer to a different request.

The case that matters most is one requester with two open requests for the same key, because there the number is the only thing that separates them. I give it a test of its own instead of extending the ordering test before it, whose requesters are distinct objects and whose counts would have to change. Request 4 asks for both files with mask `11`, and request 9 asks for the second file with mask `01`. Sending request 9 twice also pins down that a repeat under the same number does not add a waiting entry, so `pending_requests()` is 2 and not 3. Since request 4 already has both files on their way, only one download may be handed out.

After that download is played back, `numbers` must be `{4, 9}`, with `{"aaaa", "bbb"}` as the first answer and `{"bbb"}` as the second. The masks differ on purpose: if the numbers were swapped, or both answers carried the same files, a comparison would fail. The order is safe to assert, because waiting requests are served oldest first. The answers come from the I/O thread, so the test waits until both are recorded before it reads the vectors.

An answer given at once, without waiting for any download, needs its own check. Today the request with the empty mask is answered under the default 0, so `numbers` ends as `{0, 0}` and could not reveal a lost number. With 12 passed there, the expected value is `{0, 12}`, which covers the default and an explicit number together. The count of 2 and the checks that no directory is left behind stay as they are.

@@ -51,6 +51,24 @@
     EXPECT_LT(first->order[0], second->order[0]);  // oldest request first
 }
 
+TEST(Cache, WaitingRequestsOfOneRequesterAreAnsweredUnderTheirOwnNumbers) {
+    fixture_t f;
+    std::vector<blob_t> files = {blob("a", "aaaa"), blob("b", "bbb")};
+    cache::repo_key_t key{"upd", 2, "p"};
+    f.cache->merge(key, infos(files));
+    auto r = boost::make_shared<requester_t>();
+    f.cache->request_update(key, mask("11"), r, 4);
+    f.cache->request_update(key, mask("01"), r, 9);  // waits on its own, for the same download
+    f.cache->request_update(key, mask("01"), r, 9);  // repeated: no third entry
+    EXPECT_EQ(f.cache->pending_requests(), 2u);
+    ASSERT_EQ(r->download_count(), 1u);
+    reply(r->take_download(), files);
+    ASSERT_TRUE(wait_until([&] { return r->served_count() == 2; }));
+    EXPECT_EQ(r->numbers, (std::vector<uint32_t>{4, 9}));
+    EXPECT_EQ(r->served[0], (std::vector<std::string>{"aaaa", "bbb"}));
+    EXPECT_EQ(r->served[1], (std::vector<std::string>{"bbb"}));
+}
+
 TEST(Cache, RequestsAnsweredAtOnceOrRefused) {
     fixture_t f;
     cache::repo_key_t key{"upd", 3, "p"};
@@ -64,8 +82,9 @@
     // A key never announced has an empty list, and leaves nothing behind.
     EXPECT_THROW(f.cache->request_update({"upd", 4, "p"}, mask("1"), r), cache::cache_error_shell_t);
     EXPECT_THROW(f.cache->request_update({"upd", 3, "other"}, mask("1"), r), cache::cache_error_shell_t);
-    f.cache->request_update({"new", 1, "p"}, mask(""), r);
+    f.cache->request_update({"new", 1, "p"}, mask(""), r, 12);
     EXPECT_EQ(r->served_count(), 2u);
+    EXPECT_EQ(r->numbers, (std::vector<uint32_t>{0, 12}));  // 0 where none was given
     EXPECT_FALSE(exists(f.dir.path + "/upd/4"));
     EXPECT_FALSE(exists(f.dir.path + "/new"));
     EXPECT_EQ(f.cache->pending_requests(), 0u);
